An icon from `icon()` looks the same whether its button is checked or not, because it carries just one drawing of the glyph. On a checkable button or a row of tabs, the user has to read the on state from the background alone. In the on state, the shop front, map pin, badge, person and building should appear with a solid body and their inner details still readable. In the two-person glyph, the front figure should be solid. Other glyphs may look the same in both states. The off state and the result of `pixmap()` must stay as they are.

`icon()` calls `addPixmap` twice, once for ratio 1.0 and once for ratio 2.0, and passes no mode or state. Qt's defaults for those arguments are `QIcon::Normal` and `QIcon::Off`, so the icon holds nothing for `QIcon::On`. When a checked button or a selected tab asks for the on state, `QIcon` falls back to the off pixmaps, and the user sees the same outline as before. The gap is therefore in what this function puts into the icon, and widgets need no help to pick the right state once it is there.

The usual way to show "on" with a line icon is a solid version of the same shape. `draw()` has no such version: it sets `Qt::NoBrush` before the switch, and the shop, pin, badge, people, person and building cases never set another brush. I want one set of coordinates to serve both looks, because a second switch with solid drawings would repeat the geometry and drift from it. So `draw()` takes a `Form`, either `Line` or `Solid`, and the affected cases take their body brush from that form.

Filling alone is not enough. If I fill the badge's circle and then stroke the tick in the same colour, the tick disappears into the fill, and the pin's ring and the building's dots go the same way. The inner details have to be cut out of the body. `QPainter::CompositionMode_Clear` does this, since `icons::paintOnGrid` provides a transparent pixmap and erased pixels simply show whatever lies behind the icon. Painting the details in white would be simpler, but it would look wrong on any background that is not white.

I put that switch into a small lambda, `beginDetails`, which does nothing for the line form. A case then reads as body brush, body, `beginDetails()`, details. The drawing calls for the shop, pin, badge and building are the same in both forms. In the line form, `body` is a `Qt::NoBrush` brush and the composition mode is untouched, so those cases stroke what they stroke today.

The shoulders need separate treatment, because `drawArc` strokes a curve and never fills, whatever the brush is. `drawChord` takes the same box and the same angles in sixteenths of a degree, fills the half ellipse and closes it with a straight edge. That edge would be an additional line in the outline, so `drawShoulders` uses the chord for the solid form and keeps the arc for the line form. For the person, the box starts at y 15 and is 12 high, so the closing edge runs at y 21, where the round-capped ends of the arc already lie.

In the people glyph the two figures overlap. The front shoulders span x 3 to 15 and the back ones x 14 to 22, before the pen width is counted. If both were solid, they would run together into a single mass at the bottom. I fill only the front figure and set the brush back to `Qt::NoBrush` for the smaller one, which also leaves its head an outline.

The shop needs a choice too. The awning is a polyline, which `QPainter` never fills, so it stays an outline above a solid wall even with the body brush set, and this keeps the two parts distinct. The door is drawn after `beginDetails()` with the body brush still active, so its inside is erased along with its outline. Without the brush, a small solid block would be left in the middle of the doorway. The pin's inner circle becomes a clean round hole for the same reason.

Take `Glyph::Person` at size 24 and ratio 1, where one grid unit is one pixel. The head is a circle of radius 4 around (12, 8) with a pen 2 units wide, so the stroke covers distances 3 to 5 from the centre. Today the centre of the head is transparent whether the icon is asked for `Off` or `On`. With the solid form, the `On` pixmap has the asked colour at (12, 8), and the `Off` pixmap is still transparent there.

`Glyph::Verified` shows the opposite effect. The point (11, 15.5) is the corner of the tick and is coloured in both states at present, while (12, 7) lies between the circle's stroke and the tick and is transparent. In the new `On` pixmap, (12, 7) is coloured and the tick's corner is transparent. The `Off` pixmap keeps the present values at both points.

`pixmap()` has no notion of state, and the directory cards use it for the person and building glyphs among others, so it always asks for `Form::Line`. Both public functions need the same `paintOnGrid` call with a different form, so I put it into a local `render()` helper. `icon()` keeps its two present `addPixmap` calls and gains two for `QIcon::On`, at the same ratios, so a checked button is as sharp on a high-density screen as an unchecked one. The public signatures do not change.

Glyphs without a solid form get identical pixmaps for both states, which costs two extra small renderings per icon. I could skip them with a function that lists the glyphs having a solid form, but that list would have to be kept in step with the switch by hand, and a forgotten entry would silently lose the on state. The repeated drawing seems the better price. `draw()` also sets the composition mode back to `SourceOver` after the switch, so the painter does not go back to `paintOnGrid` in erasing mode.

A test should render `icon()` for the person and the badge in both states and sample the points above, using the centre of a pixel and some tolerance for antialiasing. It should also compare the `Off` image with the result of `pixmap()` at the same size and ratio, and check that a glyph such as `Glyph::Add` gives equal images for `Off` and `On`. For the people glyph, the centre of the front head at (9, 8) should be coloured in the on state, and the centre of the back head at (17, 9) should stay transparent.

@@ -1,8 +1,9 @@
 /*
  * Draws the gym screens' line icons with QPainter. draw() strokes each glyph in grid units with a
- * 2-unit round pen in the asked colour, and fills only where a case sets a brush. pixmap() passes
- * draw() to icons::paintOnGrid for one size and pixel ratio, and icon() puts pixmaps at ratios 1
- * and 2 of the same glyph into one QIcon.
+ * 2-unit round pen in the asked colour, and fills only where a case sets a brush. Some glyphs also
+ * have a solid form, whose body is filled and whose inner details are cut out of it. pixmap()
+ * gives the line form for one size and pixel ratio. icon() puts pixmaps at ratios 1 and 2 into one
+ * QIcon, the line form for its off state and the solid form for its on state.
  */
 #include "app/screens/admin/admin_gym_icons.h"
 
@@ -15,13 +16,37 @@
 
 namespace {
 
+// Line is the stroked outline. Solid fills the glyph's body and cuts the inner details out of it; a
+// glyph without a solid form looks the same in both.
+enum class Form { Line, Solid };
+
 // Everything is drawn on a 24 × 24 grid and scaled to the asked size.
-void draw(QPainter& p, Glyph glyph, const QColor& color) {
+void draw(QPainter& p, Glyph glyph, const QColor& color, Form form) {
     // Every case starts from this pen and an empty brush, so a case that fills a part must set the
     // brush itself.
     QPen pen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
+
+    const bool solid = form == Form::Solid;
+    // The brush for the body of a glyph that has a solid form; it is empty in the line form.
+    const QBrush body = solid ? QBrush(color) : QBrush(Qt::NoBrush);
+    // In the solid form, everything drawn after this call is erased from the body, since a detail
+    // in the body's own colour would not show. In the line form the details are drawn as usual.
+    const auto beginDetails = [&] {
+        if (solid)
+            p.setCompositionMode(QPainter::CompositionMode_Clear);
+    };
+    // Angles are counted in sixteenths of a degree, so 180 * 16 from angle 0 gives the upper half
+    // of the box. drawArc never fills, so the solid form uses a chord, which closes the half with
+    // a straight lower edge.
+    const auto drawShoulders = [&](const QRectF& box) {
+        if (solid)
+            p.drawChord(box, 0, 180 * 16);
+        else
+            p.drawArc(box, 0, 180 * 16);
+    };
+
     switch (glyph) {
         case Glyph::Back:
             p.drawLine(QPointF(19, 12), QPointF(5, 12));
@@ -38,8 +63,12 @@
             }
             break;
         case Glyph::Store:
+            // A polyline is never filled, so the awning stays an outline above the solid wall. The
+            // door keeps the body brush, which erases its inside too in the solid form.
+            p.setBrush(body);
             p.drawRect(QRectF(4, 10, 16, 10));
             p.drawPolyline(QPolygonF({QPointF(3, 10), QPointF(5, 4), QPointF(19, 4), QPointF(21, 10)}));
+            beginDetails();
             p.drawRect(QRectF(10, 14, 4, 6));
             break;
         case Glyph::Copy:
@@ -56,25 +85,32 @@
             pin.cubicTo(6, 15, 5, 12, 5, 9.5);
             pin.arcTo(QRectF(5, 2.5, 14, 14), 180, -180);
             pin.cubicTo(19, 12, 18, 15, 12, 22);
+            p.setBrush(body);
             p.drawPath(pin);
+            beginDetails();
             p.drawEllipse(QPointF(12, 9.5), 2.5, 2.5);
             break;
         }
         case Glyph::Verified:
+            p.setBrush(body);
             p.drawEllipse(QPointF(12, 12), 9, 9);
+            beginDetails();
             p.drawPolyline(QPolygonF({QPointF(8, 12.5), QPointF(11, 15.5), QPointF(16.5, 9.5)}));
             break;
         case Glyph::People:
+            // Shoulders below each head, the second figure smaller. The second figure is an outline
+            // in both forms, because two solid figures would run together where they overlap.
+            p.setBrush(body);
             p.drawEllipse(QPointF(9, 8), 3, 3);
-            // drawArc counts angles in sixteenths of a degree, so 180 * 16 from angle 0 draws the
-            // upper half of the box: shoulders below each head, the second figure smaller.
-            p.drawArc(QRectF(3, 14, 12, 10), 0, 180 * 16);
+            drawShoulders(QRectF(3, 14, 12, 10));
+            p.setBrush(Qt::NoBrush);
             p.drawEllipse(QPointF(17, 9), 2.5, 2.5);
             p.drawArc(QRectF(14, 15, 8, 8), 0, 180 * 16);
             break;
         case Glyph::Person:
+            p.setBrush(body);
             p.drawEllipse(QPointF(12, 8), 4, 4);
-            p.drawArc(QRectF(4, 15, 16, 12), 0, 180 * 16);
+            drawShoulders(QRectF(4, 15, 16, 12));
             break;
         case Glyph::Fitness:
             p.drawLine(QPointF(7, 12), QPointF(17, 12));
@@ -103,7 +139,9 @@
             p.restore();
             break;
         case Glyph::Branch:
+            p.setBrush(body);
             p.drawRect(QRectF(5, 4, 14, 17));
+            beginDetails();
             // Six dots from the round-capped pen: columns at x 9 and 15, rows at y 8, 12 and 16.
             for (int row = 0; row < 3; ++row) {
                 p.drawPoint(QPointF(9, 8 + row * 4));
@@ -167,20 +205,29 @@
             break;
         }
     }
+    // beginDetails may have left the painter erasing.
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+QPixmap render(Glyph glyph, const QColor& color, int size, qreal ratio, Form form) {
+    return icons::paintOnGrid(size, ratio, [&](QPainter& p) { draw(p, glyph, color, form); });
 }
 
 }  // namespace
 
 QPixmap pixmap(Glyph glyph, const QColor& color, int size, qreal devicePixelRatio) {
-    return icons::paintOnGrid(size, devicePixelRatio, [&](QPainter& p) { draw(p, glyph, color); });
-}
-
-// Both pixmaps share one logical size; the ratio 2 one gives the icon a sharper image for
-// high-density screens.
+    return render(glyph, color, size, devicePixelRatio, Form::Line);
+}
+
+// All pixmaps share one logical size; the ratio 2 ones give the icon a sharper image for
+// high-density screens. Checked buttons and selected tabs ask for the on state and get the solid
+// form.
 QIcon icon(Glyph glyph, const QColor& color, int size) {
     QIcon result;
     result.addPixmap(pixmap(glyph, color, size, 1.0));
     result.addPixmap(pixmap(glyph, color, size, 2.0));
+    result.addPixmap(render(glyph, color, size, 1.0, Form::Solid), QIcon::Normal, QIcon::On);
+    result.addPixmap(render(glyph, color, size, 2.0, Form::Solid), QIcon::Normal, QIcon::On);
     return result;
 }
 
